The table generator can print a wrong constant without any sign of trouble. The constants are meant to be correctly rounded, but the tool never establishes that its working precision settles the last printed bit. It also drops high bits that do not fit the requested words, and it produces bad words where unsigned long is narrower than 64 bits. Make it print a constant only when its rounding is proven and its value fits. Otherwise it should stop with an error on stderr naming the constant and a failing exit status. The printed header must stay the same.

The purpose of this program is to write constants that are right to the last bit, yet nothing in it proves that they are. Each value is computed once with MPFR_RNDN, at 2048 bits for the pi-based constants and the nodes and at 512 bits for the coefficients. Words then scales that approximation and rounds it again to an integer. The second rounding is applied to an approximation, not to the exact value.

Double rounding goes wrong when the exact value lies so close to a rounding boundary that the approximation falls on the other side. At 2048 bits against 1280 printed ones this is extremely unlikely, and I expect the current constants to be right. The weakness is that the argument lives only in comments such as "ample room". If someone raises the number of printed bits or lowers a precision, the tool keeps printing without complaint.

Words has a second silent failure, which its own comment admits: whatever lies above the requested words is dropped, so callers must choose bits and words that hold the whole value. A third one sits in the call to mpz_get_ui, which returns an unsigned long. The code assumes that this type has 64 bits. Where it has 32, the upper half of each word is lost, while the shift still moves on by 64 bits.

I want a proof that costs little, and MPFR offers one through directed rounding. If I compute a lower bound with MPFR_RNDD and an upper bound with MPFR_RNDU, the exact value lies between them. Both floor and round-to-nearest are monotonic, so if the two bounds give the same integer, the exact value gives that integer too. If they differ, the precision does not settle the result and the tool must not print it.

The obvious alternative is to raise the precision and trust the larger margin. That makes an error less likely but still proves nothing. Another is mpfr_can_round, which takes an error estimate that I would have to derive by hand for each expression, and it reasons about significant bits, whereas Words rounds at a fixed binary position. Two bounds fit the fixed-point rounding directly and need no error analysis.

So I introduce a small Bounds struct that owns two mpfr_t values, Lo and Hi, initialises them at a given precision and clears them in its destructor. Copying is deleted, because a member-wise copy of an mpfr_t would end in a double clear. Scaling and rounding to an integer move into a Scale helper, which Words calls once for each bound. The helper keeps the 4096-bit temporary, so the scaling stays exact and mpfr_rint still does the only rounding there.

The direction matters when a bound feeds another computation. For 2/pi the lower bound has to divide by the upper bound of pi, and the upper bound by the lower one, because the quotient decreases as pi grows. Pairing Lo with Lo would no longer guarantee that the exact quotient lies between the results. For pi/4 the order is preserved, so Lo comes from Lo and Hi from Hi.

The nodes are simpler, since j/256 is exact in binary. One exact argument x is enough, and mpfr_cos and mpfr_sin can be called on it with each rounding direction. MPFR rounds these functions correctly, so the two results enclose the true cosine and sine. This also handles the exact cases well: at j = 0 both bounds of the cosine are 1 and both bounds of the sine are 0.

Working through the cosine at j = 0, the present code scales 1 by 2^127 and yields Lo 0 and Hi 0x8000000000000000. Under the new code both bounds scale to 2^127, they compare equal, and the integer has 128 bits, which exactly fits two words. The result is the same pair. For the sine the integer is 0, mpz_export writes nothing, and the zero-initialised vector already holds the right answer.

CosA0 shows the size check. Its bits are 68 and its divisor is 24, so the value is 2^64 * 2/3, which rounds to 0xAAAAAAAAAAAAAAAB both today and afterwards. Now suppose somebody mistypes the bits as 72. The value becomes 2^64 * 32/3, or ten and two thirds times 2^64. The present code drops the ten and prints 0xAAAAAAAAAAAAAAAB again, which looks perfectly healthy. The new code finds a 68-bit integer where 64 bits are allowed and stops with an error that names CosA0.

For the word extraction I replace the mpz_get_ui loop with mpz_export, asking for the least significant word first, sizeof(uint64_t) bytes per word and native byte order. That no longer depends on the width of unsigned long. With a 32-bit unsigned long the old loop would give 0x00000000AAAAAAAB for CosA0, whereas the export gives the full word. The size check has to come before the export, because mpz_export writes as many words as the number needs and would otherwise run past the vector.

A failure needs a name to be useful, so Words, Word and Ratio take the name of the constant. Print takes the bounds together with the bits, word count and rounding, and calls Words itself, which avoids spelling each name twice. It does so before printing the opening of the array. For the node table the message says Nodes without the row, which seems enough for a condition that points at the precision as a whole.

The documented usage pipes stdout through clang-format into the header, so the shell normally reports the exit status of clang-format rather than ours. The message therefore goes to stderr, where it stays visible. On failure the output also ends before the three namespaces are closed, so the header does not compile and cannot pass for a good one. Buffering all the output would not help with this pipeline, because the redirection truncates the target file anyway.

What a test should pin down is that the generated header is identical to the present one, since the names, number formats and order of the constants do not change. According to the comment at the top, test_extended_math recomputes the constants and compares them, so it remains the independent check on the values. By hand, it is worth lowering the precision of pi and v to 64 bits, which should make the bounds of TwoOverPi disagree, and setting the CosA0 bits to 72, which should trigger the size error.

@@ -5,17 +5,48 @@
 //   g++ -O2 -o make_trig_tables tools/make_trig_tables/make_trig_tables.cpp -lmpfr -lgmp
 //   ./make_trig_tables | clang-format --assume-filename=x.h > numeric/RoundedTrigTables.h
 //
+// Each constant is computed as a lower and an upper bound. If the two do not round to the same
+// integer, or the integer does not fit its words, the program stops with an error and leaves the
+// header unfinished, so that it does not compile.
+//
 // test_extended_math computes the same constants again and compares them.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// floor or nearest of v * 2^bits as words, least significant first.
-std::vector<uint64_t> Words(mpfr_t v, int bits, int words, mpfr_rnd_t rounding)
+[[noreturn]] void Fail(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "make_trig_tables: %s: %s\n", name, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// A lower and an upper bound of an exact value; they are equal if the value is representable.
+struct Bounds
+{
+    explicit Bounds(mpfr_prec_t precision)
+    {
+        mpfr_init2(Lo, precision);
+        mpfr_init2(Hi, precision);
+    }
+    ~Bounds()
+    {
+        mpfr_clear(Lo);
+        mpfr_clear(Hi);
+    }
+    Bounds(const Bounds&) = delete;
+    Bounds& operator=(const Bounds&) = delete;
+
+    mpfr_t Lo;
+    mpfr_t Hi;
+};
+
+// z = floor or nearest of v * 2^bits.
+void Scale(mpz_t z, mpfr_srcptr v, int bits, mpfr_rnd_t rounding)
 {
     mpfr_t t;
     // Wider than the 2048-bit and 512-bit values passed in, so the copy loses nothing and
@@ -23,24 +54,38 @@
     mpfr_init2(t, 4096);
     mpfr_mul_2si(t, v, bits, MPFR_RNDN); // exact
     mpfr_rint(t, t, rounding);
+    mpfr_get_z(z, t, MPFR_RNDN);
+    mpfr_clear(t);
+}
+
+// floor or nearest of the exact value * 2^bits as words, least significant first.
+std::vector<uint64_t> Words(const char* name, const Bounds& v, int bits, int words,
+                            mpfr_rnd_t rounding)
+{
+    mpz_t z, upper;
+    mpz_init(z);
+    mpz_init(upper);
+    Scale(z, v.Lo, bits, rounding);
+    Scale(upper, v.Hi, bits, rounding);
+    // Rounding is monotonic: if both bounds give the same integer, so does the exact value.
+    if (mpz_cmp(z, upper) != 0) {
+        Fail(name, "the working precision does not settle the rounding");
+    }
+    // Also keeps mpz_export within the vector.
+    if (mpz_sgn(z) < 0 || mpz_sizeinbase(z, 2) > 64 * static_cast<size_t>(words)) {
+        Fail(name, "the value does not fit the requested words");
+    }
+    // Words that mpz_export does not reach stay zero.
     std::vector<uint64_t> out(static_cast<size_t>(words));
-    mpz_t z;
-    mpz_init(z);
-    mpfr_get_z(z, t, MPFR_RNDN);
-    for (int i = 0; i < words; ++i) {
-        // Takes the lowest word, then shifts the number right by 64 bits. Whatever lies above the
-        // requested words is dropped without notice, so callers must pick bits and words that hold
-        // the whole value.
-        out[static_cast<size_t>(i)] = mpz_get_ui(z); // low 64 bits (unsigned long is 64-bit here)
-        mpz_fdiv_q_2exp(z, z, 64);
-    }
+    mpz_export(out.data(), nullptr, -1, sizeof(uint64_t), 0, 0, z);
+    mpz_clear(upper);
     mpz_clear(z);
-    mpfr_clear(t);
     return out;
 }
 
-void Print(const char* name, const std::vector<uint64_t>& w)
-{
+void Print(const char* name, const Bounds& v, int bits, int words, mpfr_rnd_t rounding)
+{
+    const std::vector<uint64_t> w = Words(name, v, bits, words, rounding);
     std::printf("inline constexpr uint64_t %s[%zu] = {\n", name, w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         // Four words go on a line, and the last word also ends its line: six words break after the
@@ -52,35 +97,34 @@
     std::printf("};\n");
 }
 
-// The scaled value must stay below 2^64, since only one word is kept.
-uint64_t Word(mpfr_t v, int bits)
-{
-    return Words(v, bits, 1, MPFR_RNDN)[0];
+// The scaled value must stay below 2^64, since there is only one word for it.
+uint64_t Word(const char* name, const Bounds& v, int bits)
+{
+    return Words(name, v, bits, 1, MPFR_RNDN)[0];
 }
 
 // round(2^bits / q)
-uint64_t Ratio(int bits, long q)
-{
-    mpfr_t v;
+uint64_t Ratio(const char* name, int bits, long q)
+{
     // 512 bits leave the rounding error of 1/q far below the last bit kept. For bits = 68 and q =
     // 24 the result is 2^64 * 2/3, rounded up to 0xAAAAAAAAAAAAAAAB.
-    mpfr_init2(v, 512);
-    mpfr_set_ui(v, 1, MPFR_RNDN);
-    mpfr_div_ui(v, v, static_cast<unsigned long>(q), MPFR_RNDN);
-    const uint64_t w = Word(v, bits);
-    mpfr_clear(v);
-    return w;
+    Bounds v(512);
+    mpfr_set_ui(v.Lo, 1, MPFR_RNDN);
+    mpfr_div_ui(v.Hi, v.Lo, static_cast<unsigned long>(q), MPFR_RNDU);
+    mpfr_div_ui(v.Lo, v.Lo, static_cast<unsigned long>(q), MPFR_RNDD);
+    return Word(name, v, bits);
 }
 
 } // namespace
 
 int main()
 {
-    mpfr_t pi, v, c, s;
-    // 2048 bits leave ample room beyond the 1280 that are printed. The argument list has to end in
-    // a null mpfr_ptr, and the cast gives it the right type for a variadic call.
-    mpfr_inits2(2048, pi, v, c, s, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(pi, MPFR_RNDN);
+    // 2048 bits leave ample room beyond the 1280 that are printed; Words checks that they do.
+    Bounds pi(2048), v(2048), c(2048), s(2048);
+    mpfr_t x; // the argument j/256 of the nodes, exact
+    mpfr_init2(x, 64);
+    mpfr_const_pi(pi.Lo, MPFR_RNDD);
+    mpfr_const_pi(pi.Hi, MPFR_RNDU);
 
     std::printf("// Constants of the correctly rounded cosine and sine (RoundedTrig.cpp),\n"
                 "// written by tools/make_trig_tables with MPFR; test_extended_math checks them.\n"
@@ -89,19 +133,22 @@
                 "namespace sw {\ninline namespace SW_BACKEND_NAMESPACE {\nnamespace trig {\n\n");
 
     std::printf("// floor(2/pi * 2^1280)\n");
-    mpfr_ui_div(v, 2, pi, MPFR_RNDN);
+    // The quotient falls as pi grows, so each bound comes from the opposite bound of pi.
+    mpfr_ui_div(v.Lo, 2, pi.Hi, MPFR_RNDD);
+    mpfr_ui_div(v.Hi, 2, pi.Lo, MPFR_RNDU);
     // 2/pi is below 1, so 1280 bits fill exactly 20 words.
-    Print("TwoOverPi", Words(v, 1280, 20, MPFR_RNDD));
+    Print("TwoOverPi", v, 1280, 20, MPFR_RNDD);
 
     std::printf("// pi/4 * 2^128 and pi/4 * 2^384, to nearest\n");
-    mpfr_div_ui(v, pi, 4, MPFR_RNDN);
+    mpfr_div_ui(v.Lo, pi.Lo, 4, MPFR_RNDD);
+    mpfr_div_ui(v.Hi, pi.Hi, 4, MPFR_RNDU);
     // The two lengths are rounded separately, so the short one need not equal the top words of the
     // long one.
-    Print("PiOver4", Words(v, 128, 2, MPFR_RNDN));
-    Print("PiOver4Wide", Words(v, 384, 6, MPFR_RNDN));
+    Print("PiOver4", v, 128, 2, MPFR_RNDN);
+    Print("PiOver4Wide", v, 384, 6, MPFR_RNDN);
     std::printf("// pi/2 * 2^123, to nearest\n");
     // v still holds pi/4, and pi/4 * 2^124 equals pi/2 * 2^123.
-    Print("HalfPiQ123", Words(v, 124, 2, MPFR_RNDN));
+    Print("HalfPiQ123", v, 124, 2, MPFR_RNDN);
 
     std::printf("// The tails of cos and sin near 0 in 64-bit fixed point (see RoundedTrig.cpp)\n");
     struct Coefficient
@@ -122,10 +169,10 @@
         {"SinB1", 64 - 16, 120, "2^64 * 2^-16/120"},
         {"SinB2", 64 - 34, 5040, "2^64 * 2^-34/5040"},
     };
-    // Inside this loop c is a Coefficient and hides the mpfr variable of the same name.
+    // Inside this loop c is a Coefficient and hides the Bounds variable of the same name.
     for (const Coefficient& c : coefficients) {
         std::printf("inline constexpr uint64_t %s = 0x%016llXull; // %s\n", c.Name,
-                    static_cast<unsigned long long>(Ratio(c.Bits, c.Divisor)), c.Meaning);
+                    static_cast<unsigned long long>(Ratio(c.Name, c.Bits, c.Divisor)), c.Meaning);
     }
     std::printf("\n");
 
@@ -134,15 +181,17 @@
         "// Lo, Hi of the cosine, then Lo, Hi of the sine.\n");
     std::printf("inline constexpr uint64_t Nodes[202][4] = {\n");
     for (int j = 0; j <= 201; ++j) {
-        mpfr_set_ui(v, static_cast<unsigned long>(j), MPFR_RNDN);
+        mpfr_set_ui(x, static_cast<unsigned long>(j), MPFR_RNDN);
         // Dividing by 2^8 is exact, so the cosine and sine belong to precisely j/256.
-        mpfr_div_2ui(v, v, 8, MPFR_RNDN);
-        mpfr_cos(c, v, MPFR_RNDN);
-        mpfr_sin(s, v, MPFR_RNDN);
+        mpfr_div_2ui(x, x, 8, MPFR_RNDN);
+        mpfr_cos(c.Lo, x, MPFR_RNDD);
+        mpfr_cos(c.Hi, x, MPFR_RNDU);
+        mpfr_sin(s.Lo, x, MPFR_RNDD);
+        mpfr_sin(s.Hi, x, MPFR_RNDU);
         // Scaling by 2^127 rather than 2^128 leaves room for cos(0) = 1, which becomes Lo 0 and Hi
         // 0x8000000000000000.
-        const auto cw = Words(c, 127, 2, MPFR_RNDN);
-        const auto sw = Words(s, 127, 2, MPFR_RNDN);
+        const auto cw = Words("Nodes", c, 127, 2, MPFR_RNDN);
+        const auto sw = Words("Nodes", s, 127, 2, MPFR_RNDN);
         std::printf("    {0x%016llXull, 0x%016llXull, 0x%016llXull, 0x%016llXull},\n",
                     static_cast<unsigned long long>(cw[0]), static_cast<unsigned long long>(cw[1]),
                     static_cast<unsigned long long>(sw[0]), static_cast<unsigned long long>(sw[1]));
@@ -150,5 +199,5 @@
     // Closes the table and the three namespaces opened by the first printf.
     std::printf(
         "};\n\n} // namespace trig\n} // namespace SW_BACKEND_NAMESPACE\n} // namespace sw\n");
-    mpfr_clears(pi, v, c, s, static_cast<mpfr_ptr>(nullptr));
-}
+    mpfr_clear(x);
+}
